The set-up of the link-opening test suite repeats itself. Directory names are written once where the directory is created and again where an environment variable points to it. The two handler schemes and the desktop entry's file name are spelled out separately in the entry and in the list of defaults. The wait for the recorder checks for its file twice, and the shell-injection link repeats its command. These copies can drift apart, and then the recorder is silently not found. State each of these facts once. The files written, the environment and the checks must stay as they are.

The suite replaces the user's browser with a recorder script, and for that it needs several pieces that agree with each other: directories under `root_`, a script, a desktop entry, a `mimeapps.list` and four XDG variables. At present `SetUpTestSuite` builds each piece by hand, and the agreement between them rests on the same literals being typed the same way in several statements.

The directories show this best. `"data"` appears in the `create_directories` call, in the path of the desktop entry and in the `setenv` call for `XDG_DATA_HOME`. `"config"` appears in the same three roles, and `"system"` is created once and then named for two variables. If one of these spellings changes alone, everything still compiles, but the system looks for the handler in a directory that does not hold it.

Such a mistake is awkward to trace, because `open_url` does not report a handler that cannot be started. The only symptom is that no record arrives before the wait runs out, which looks just like a fault in the code under test. That is why I want the set-up to make the mismatch hard to write, and shorter code is only the second benefit.

For the directories I add a small static helper, `use_dir`, which creates a directory under `root_`, points an environment variable at it and returns the path. The files are then written below the returned `data` and `config` paths, so the place where a file lands and the place the variable names come from the same value. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` both go through the helper with `"system"`. The second call finds the directory already there, and `create_directories` accepts that without an error.

This moves the variables ahead of the files, whereas today they are set after them. I see no harm in that, since the set-up only writes files and sets permissions between those points and starts no process. The removal of `DBUS_SESSION_BUS_ADDRESS` stays at the end, so when the set-up finishes the environment holds the same values as before.

The second helper, `write_file`, creates the parent directory and writes the text through a temporary `std::ofstream`. It replaces three separate stream expressions, and it also takes over the creation of the `applications` directory, which is needed only because the desktop entry lives there. The script must be closed before it can safely be started, and this still holds because the temporary stream is destroyed before `write_file` returns. The comment above `fs::permissions` currently explains this by pointing at the stream above it, so it has to name the helper instead.

The schemes are the other duplicated fact. The desktop entry claims `x-scheme-handler/http` and `x-scheme-handler/https`, and the defaults list names both again, each time with `record-link.desktop`. I build both texts in one loop over `"http"` and `"https"`. For `"http"` the loop appends `x-scheme-handler/http;` to `types` and the line `x-scheme-handler/http=record-link.desktop` to `defaults`. After `"https"`, the `MimeType` line reads `x-scheme-handler/http;x-scheme-handler/https;`, which is exactly what the literal says now, including the final semicolon.

I considered turning the literals into named constants and leaving the statements as they are. That would cure the spelling problem, but it would keep four almost identical `setenv` calls, and nothing would tie the creation of a directory to its use. I also considered a separate function for each stage of the set-up, but then the recorder's path would have to be passed between them, while the sequence reads well enough in one function once the repetition is gone.

In `calls`, the loop stops either because the file exists or because the deadline has passed, and the next statement asks `fs::exists` again to find out which it was. I put the deadline check inside the loop, so that running out of time returns `std::nullopt` directly and leaving the loop means that the record exists. With a wait of 500 ms and no record, both forms poll every 20 ms and return `std::nullopt` once the deadline has passed. With a record already present, both skip the sleep and go straight to reading it.

There is one very small difference. Today a record that appears between the last deadline check and the second `fs::exists` is still accepted, and with the new loop it is not. That window is the time between two neighbouring statements right at the end of the wait, so a test that depended on it would already be unreliable. The interval, the deadline and the meaning of the result stay the same.

In the first test, the third link contains `"touch " + marker.string()` twice, once inside `$(...)` and once inside backticks. Naming that command `touch` makes it plain that both substitutions aim at the same marker file. If the marker were `/tmp/x/shell-ran`, the link would be `https://example.invalid/$(touch /tmp/x/shell-ran);touch%20x` followed by the backticked command and the closing quotes, pipe and ampersand, the same under both forms. The literal `touch%20x` in the middle is a different thing and stays as text.

No new test case is needed, because the suite exercises its own set-up: a link recorded as one unchanged argument shows that the script, the entry, the defaults and the variables fit together. What I have to compare by eye is the text of the three written files, since the script's lines are only realigned and the other two are now assembled from parts. The set-up uses `std::string` and `write_file` uses `std::string_view` in their own right, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tamberline::shell {
@@ -24,40 +26,59 @@
         // The process id keeps test runs that happen at the same time out of each other's
         // directories.
         root_ = fs::temp_directory_path() / ("tamberline-open-url-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "data" / "applications");
-        fs::create_directories(root_ / "config");
-        fs::create_directories(root_ / "system");
+        // Only the recorder is known: no real browser can start from this test.
+        const auto data = use_dir("XDG_DATA_HOME", "data");
+        const auto config = use_dir("XDG_CONFIG_HOME", "config");
+        // Both system search paths point to an empty directory, which hides the handlers installed
+        // on the machine.
+        use_dir("XDG_DATA_DIRS", "system");
+        use_dir("XDG_CONFIG_DIRS", "system");
         const auto recorder = root_ / "record-link";
         // The script writes the argument count and then each argument in brackets, so a split or
         // altered link is visible. It writes to a temporary name and renames it at the end, so a
         // reader that sees "calls" sees the whole record.
-        std::ofstream(recorder) << "#!/bin/sh\n"
-                                   "out=\"$(dirname \"$0\")/calls\"\n"
-                                   "printf '%s\\n' \"$#\" >> \"$out.tmp\"\n"
-                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                   "mv \"$out.tmp\" \"$out\"\n";
-        // The script has to be executable to be started; the stream above is a temporary and has
-        // already closed the file.
+        write_file(recorder, "#!/bin/sh\n"
+                             "out=\"$(dirname \"$0\")/calls\"\n"
+                             "printf '%s\\n' \"$#\" >> \"$out.tmp\"\n"
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                             "mv \"$out.tmp\" \"$out\"\n");
+        // The script has to be executable to be started; write_file has already closed the file.
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(root_ / "data" / "applications" / "record-link.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Record link\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+        // The desktop entry and the list of defaults have to name the same schemes.
+        const std::string entry = "record-link.desktop";
+        std::string types;
+        std::string defaults;
+        for (const char* scheme : {"http", "https"}) {
+            const auto type = std::string("x-scheme-handler/") + scheme;
+            types += type + ";";
+            defaults += type + "=" + entry + "\n";
+        }
+        write_file(data / "applications" / entry,
+                   "[Desktop Entry]\nType=Application\nName=Record link\nExec=" + recorder.string() +
+                       " %u\nMimeType=" + types + "\n");
         // Names the recorder as the default for both schemes, so the choice does not rest on which
         // handler is found first.
-        std::ofstream(root_ / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=record-link.desktop\nx-scheme-handler/https=record-link.desktop\n";
-        // Only the recorder is known: no real browser can start from this test.
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        // Both system search paths point to an empty directory, which hides the handlers installed
-        // on the machine.
-        setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root_ / "system").c_str(), 1);
+        write_file(config / "mimeapps.list", "[Default Applications]\n" + defaults);
         // Without this address, code under test does not learn of the user's session bus from the
         // environment.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // Creates the directory under the suite's root and points the environment variable at it.
+    static fs::path use_dir(const char* variable, const char* name) {
+        const auto dir = root_ / name;
+        fs::create_directories(dir);
+        setenv(variable, dir.c_str(), 1);
+        return dir;
+    }
+
+    // Writes the text to the file and creates the file's directory if it is missing. The stream is
+    // a temporary, so the file is closed on return.
+    static void write_file(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     // The recorder's arguments, or nothing when it was not started within the wait.
     static std::optional<std::string> calls(std::chrono::milliseconds wait) {
@@ -65,9 +86,10 @@
         // until the deadline.
         const auto file = root_ / "calls";
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(file)) return std::nullopt;
+        }
         std::ifstream in(file);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Removing the record makes the next call wait for a new start instead of reading the old
@@ -85,10 +107,11 @@
     // The third link carries command substitutions that would create this file if a shell ever
     // interpreted the link.
     const auto marker = root_ / "shell-ran";
+    const auto touch = "touch " + marker.string();
     const std::string links[] = {
         "https://tamberline.app/about?a=1&b=2#top",
         "http://",
-        "https://example.invalid/$(touch " + marker.string() + ");touch%20x`touch " + marker.string() + "`'\"|&",
+        "https://example.invalid/$(" + touch + ");touch%20x`" + touch + "`'\"|&",
     };
     for (const auto& link : links) {
         EXPECT_TRUE(open_url(link)) << link;
